When a check fails, the temporary home of that test process disappears as the process exits, taking the settings file and whatever else the test wrote with it. There is then no way to see what the failing test left on disk. Setting `ZELFOR_TEST_KEEP_HOME` to a non-empty value should keep the home of a run with a failed check, and should tell the developer where it is, even if the run crashes. Without the variable, runs behave as today, and test discovery keeps no homes.

Each test process makes a `QTemporaryDir` named `home` from the `zelfor-test-home-XXXXXX` template and points `HOME` at it. `test-settings.json`, the store behind the registered `Prefs`, lives in the same folder. `QTemporaryDir` removes its folder in its destructor, so when `main` returns the value of `RUN_ALL_TESTS()`, everything goes, whether the tests passed or failed. `Prefs` writes its values through at once, so that file is often the best evidence of what a failing test did, and today it is lost.

Qt already has the switch for this: `setAutoRemove(false)` on the `QTemporaryDir`. What remains is when to call it. Calling it unconditionally whenever the variable is set is the simplest way, but a full test run with many processes would then leave a folder for each passing one. It would also leave folders from discovery, which runs this binary only to list its tests. I therefore want to react to failures only, and a GoogleTest event listener fits that well. Listing tests starts no run, so the listener gets no events and the home is removed as usual.

Checking the result of `RUN_ALL_TESTS()` afterwards would be shorter, but it comes too late to help with a crash. Looking at `UnitTest::Failed()` at the end has a subtler flaw: with `--gtest_repeat`, results are cleared between iterations, so an early failure followed by a passing iteration could be missed. `OnTestPartResult` sees each failed check as it is recorded. Once one has failed, auto-removal stays off, because nothing turns it on again.

A crash or a sanitizer abort skips destructors, so the folder already survives in that case. What the developer lacks is its name, because the suffix is random. For that reason the listener prints the path in `OnTestProgramStart`, before any test runs. It writes to stderr, which keeps the line out of the normal test output on stdout. A passing run with the variable set prints the line too, so the text says that the folder is kept if a check fails.

Take a process whose home is `/tmp/zelfor-test-home-Ab12Cd` and in which one `EXPECT_EQ` fails. Today the folder and its `test-settings.json` are gone after exit. With `ZELFOR_TEST_KEEP_HOME=1`, stderr names that path at the start, the failed check turns auto-removal off, and the folder is still there afterwards. If all checks pass with the same setting, the line is printed and the folder is removed. If the variable is unset or empty, no listener is installed and the result is the same as today.

The listener is installed only if `home.isValid()`, since otherwise there is no folder to name or keep. GoogleTest takes ownership of the listener and deletes it after `main` has ended, when `home` no longer exists. That is safe because the listener's destructor does not touch the reference it holds. The private runtime folder is still removed, as it should hold little worth reading. By hand I would check one failing run, one passing run and one `--gtest_list_tests` run, each with the variable set: only the first should leave a folder.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 // Defaults for sanitized test builds, also when a test runs outside CTest (discovery at build
 // time, by hand). GStreamer's and fontconfig's start-up allocations are reported as leaks,
@@ -25,6 +27,36 @@
 #endif
 #endif
 
+namespace {
+
+// Installed when ZELFOR_TEST_KEEP_HOME is set: names the process's home on stderr as the run
+// starts, so it can be found after a crash too, and leaves it on disk once a check has failed.
+// Listing the tests starts no run, so discovery neither prints nor keeps anything.
+class HomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit HomeKeeper(QTemporaryDir &home)
+        : m_home(home)
+    {
+    }
+
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        std::fprintf(stderr, "Test home (kept if a check fails): %s\n",
+            QFile::encodeName(m_home.path()).constData());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            m_home.setAutoRemove(false);
+    }
+
+private:
+    QTemporaryDir &m_home;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Test discovery runs this binary at build time without CTest's environment.
@@ -34,6 +66,7 @@
     // settings file or a cache; GStreamer's and fontconfig's caches stay where they were.
     if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
         qputenv("XDG_CACHE_HOME", QFile::encodeName(QDir::homePath() + QStringLiteral("/.cache")));
+    // The home is removed at exit, unless HomeKeeper below leaves it for a look.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/zelfor-test-home-XXXXXX"));
     if (home.isValid())
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -51,5 +84,8 @@
     Registered<Prefs>::set(&settings);
     Registered<AppClock>::set(AppClock::system());
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    if (home.isValid() && !qEnvironmentVariableIsEmpty("ZELFOR_TEST_KEEP_HOME"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(home));
     return RUN_ALL_TESTS();
 }
